A skinned popup menu draws captions on top of its picture column in two cases. The first is a menu where no entry has a picture. The second is a menu whose image list holds pictures larger than the style's small icon size, and there the pictures are also shrunk to that size. Pictures should appear at the image list's size, and captions should start to the right of the column whether or not any entry has a picture. The menu may grow to make room, and for pictures taller than wide the column may follow the height. Ordinary 16x16 menus with pictures should keep their layout.

The constructor derives the picture column from `iconSize`, which is the image list's width and height, or 16x16 without a list. `gutterWidth_` is that width plus 8, and `paintEvent` fills a column of that width starting one pixel from the left. The separators follow the column too, since their left margin is `gutterWidth_ + 4`. The captions do not follow it, because the left padding of `QMenu::item` is the fixed `.arg(6)`, whatever the column's width is.

A padding of 6 is only right because `QMenu` adds an offset of its own. When at least one action has an icon, `QMenu` moves every caption right by its icon size plus 4 pixels. That icon size is the style's `PM_SmallIconSize`, which is 16 in the common styles. So 6 plus 20 clears a column of 24, but this works only if some entry has a picture and the pictures are 16 pixels wide.

Take a menu without an image list and with one entry, "Open". The column is 24 wide and covers x from 1 to 24. No action has an icon, so `QMenu` adds no offset. The caption starts after the menu's 1px border, its 1px side padding, the item's 1px border and the 6px item padding, so at about x = 9. Most of a short caption therefore lies on the column's colour. With the padding at 26, the caption starts at about x = 29, just past the column.

Now take a 32x32 image list with a picture on an entry. The column is 40 wide and ends at x = 40. Nothing tells Qt about the 32, so it asks the style for the small icon size, scales the picture down to 16 and moves the captions by 20. They start at about x = 29, which is still inside the column. Once the metric answers 32, the picture keeps its size and the captions move by 36. The padding stays 6, so they start at about x = 45.

There are thus two causes: Qt does not know the picture size, and the padding ignores whether Qt adds its offset. Choosing a different padding alone would move the captions clear of the column, but the 32-pixel pictures would stay shrunk. Changing only the icon size would leave the menu without pictures as it is. I need both, and both should come from the same number so that they cannot drift apart.

For the icon size I use a small `QProxyStyle` subclass that answers `PM_SmallIconSize` with the picture size and passes every other metric on. The `icon-size` property of style sheets looks simpler, but as far as I know Qt does not document it for `QMenu`, so I don't want to depend on it. The override ignores its option and widget arguments, because the style sheet code may ask for this metric without a widget. It belongs to this one menu, so other menus and toolbars keep their icon size.

The proxy needs a base style. Handing it the application's style object would be wrong, because `QProxyStyle` takes ownership of its base. I pass the current style's object name instead, and `QProxyStyle` creates a separate instance from that key. If the name matches no style the factory knows, for instance because an application style sheet or a custom style is active, the proxy falls back to the native style. I accept that, since the menu's own style sheet already sets the colours, borders and selection of the entries.

Order and lifetime need care. The style is set before `setStyleSheet`, so the style sheet wraps it and its metric reaches the menu. `QWidget::setStyle` does not take ownership, so I make the menu the parent of the proxy, and it goes away with the menu. That needs no new member in the class.

`PM_SmallIconSize` is a single number, while an image list may be wider than high or the reverse. I use the longer side, because with the shorter one Qt would scale the picture down to fit. The column uses the same number. For a 32x16 list it stays 40 wide as today, though rows with a picture may become 32 high. For a 16x32 list it grows from 24 to 40, which matches the 36 pixels Qt now sets aside for the icon in front of the captions.

The padding comes from one function. It starts with the whole distance, which is the picture size, two margins of 4 and a gap of 2. If some action has an icon, it subtracts what `QMenu` adds itself, the picture size plus 4. For 16 pixels that gives 26 without pictures and 26 minus 20, so 6, with them. An ordinary 16x16 menu with pictures therefore keeps its padding under a style whose small icon size is 16.

Whether a menu counts as having pictures depends on the actions and not on the image list. A menu can have a list while all its visible entries carry an index of -1 or one past the end, and then `QMenu` adds no offset. Hidden entries get no action, so a picture on a hidden entry must not count either. I therefore set the flag where the icon is assigned, and I check the action's icon for `isNull`, which should be the same condition `QMenu` uses for its offset.

A test can check most of this without comparing pixels. For a 32x32 list, the menu's `style()->pixelMetric(QStyle::PM_SmallIconSize)` should be 32, and without a list it should be 16. The style sheet should hold an item padding of 26px on the left for a menu without pictures at the default size, and 6px once an entry has one. The cases worth adding are a list that no visible entry uses, a picture only on a hidden entry, and a list that is not square. A rendered menu can also confirm that no caption pixels fall inside the column, which would cover the part that depends on Qt's own offset.

@@ -4,10 +4,14 @@
  * the menu's skin, or from system colours without one. The style sheet draws text, borders,
  * selected and disabled entries and separators, but leaves the background transparent, so
  * paintEvent fills the background and the picture column before Qt draws the entries over them.
+ * A style of the menu's own makes Qt draw the pictures at the image list's size, and the entries'
+ * padding keeps the captions to the right of the picture column, with pictures or without.
  */
 #include "widgetset/qt/skinned_menu.h"
 
 #include <QPainter>
+#include <QProxyStyle>
+#include <algorithm>
 
 #include "gui/control.h"
 #include "gui/image_list.h"
@@ -19,6 +23,47 @@
 
 // "#rrggbb" without alpha, the form the style sheet takes.
 QString Css(const QColor& color) { return color.name(QColor::HexRgb); }
+
+// The picture size of a menu without an image list.
+constexpr int kDefaultPictureExtent = 16;
+// The space left and right of a picture in the picture column.
+constexpr int kPictureMargin = 4;
+// The space between the picture column and the captions.
+constexpr int kCaptionGap = 2;
+// What QMenu adds to the icon size when it moves the captions past the icons.
+constexpr int kQtIconGap = 4;
+
+// The menu's style: the style named `key`, with icons of the image list's size
+// in place of the style's small icon size.
+class TPictureStyle final : public QProxyStyle {
+ public:
+  TPictureStyle(const QString& key, int pictureExtent) : QProxyStyle(key), pictureExtent_(pictureExtent) {}
+
+  // Answers the same with or without a widget: the style sheet's drawing may ask without one.
+  int pixelMetric(PixelMetric metric, const QStyleOption* option = nullptr,
+                  const QWidget* widget = nullptr) const override {
+    if (metric == PM_SmallIconSize) return pictureExtent_;
+    return QProxyStyle::pixelMetric(metric, option, widget);
+  }
+
+ private:
+  int pictureExtent_;
+};
+
+// The side of the square a picture is drawn in.  Qt knows one number for the
+// icon size, so the longer side counts; the shorter would shrink the picture.
+int PictureExtent(const gui::TImageList* images) {
+  if (images == nullptr) return kDefaultPictureExtent;
+  return std::max(images->Width(), images->Height());
+}
+
+// The left padding of an entry that puts its caption right of the picture
+// column.  When any action has an icon, QMenu itself moves all captions by the
+// icon size and a gap; without one the padding covers the whole column.
+int CaptionPadding(int pictureExtent, bool pictured) {
+  const int whole = pictureExtent + 2 * kPictureMargin + kCaptionGap;
+  return pictured ? whole - (pictureExtent + kQtIconGap) : whole;
+}
 
 // The font the menu shows its captions in: its owner's when the owner is a
 // control (a frame), so Chinese captions get the frame's face.
@@ -36,8 +81,15 @@
   setObjectName(QString::fromStdString(source.Name()));
   if (const gui::TFont* font = OwnerFont(source)) setFont(ToQFont(*font));
   const gui::TImageList* images = source.Images();
-  // The icon size sets the picture column's width; 16x16 without an image list.
-  const QSize iconSize = images != nullptr ? QSize(images->Width(), images->Height()) : QSize(16, 16);
+  // Sets both the picture column's width and the size Qt draws the pictures at.
+  const int pictureExtent = PictureExtent(images);
+  // Set before the style sheet, which wraps it.  setStyle takes no ownership,
+  // so the menu becomes the style's parent.
+  auto* pictureStyle = new TPictureStyle(style()->objectName(), pictureExtent);
+  pictureStyle->setParent(this);
+  setStyle(pictureStyle);
+  // Whether any action has an icon, hidden entries not counted.
+  bool pictured = false;
 
   for (int position = 0; position < source.Count(); ++position) {
     gui::TTBCustomItem* item = source.Items(position);
@@ -51,8 +103,10 @@
       action = addAction(QString::fromStdString(item->Caption()));
       action->setEnabled(item->Enabled());
       // An index outside the image list leaves the entry without a picture.
-      if (images != nullptr && item->ImageIndex() >= 0 && item->ImageIndex() < images->Count())
+      if (images != nullptr && item->ImageIndex() >= 0 && item->ImageIndex() < images->Count()) {
         action->setIcon(QIcon(ToQPixmap(images->Image(item->ImageIndex()), images->Mask(item->ImageIndex()))));
+        pictured = pictured || !action->icon().isNull();
+      }
     }
     // Separators carry their position too, so every entry in entries_ maps both ways.
     action->setData(position);
@@ -75,9 +129,9 @@
   const QColor separator = colour(gui::tcSeparator, gui::clBtnShadow);
   const QColor disabled = ToQColor(gui::clGrayText);
   // The picture column is as wide as a picture with a margin on both sides.
-  gutterWidth_ = iconSize.width() + 8;
-  // Each arg fills the lowest markers left: the first fills %1 and %2, arg(6) fills %3, then %4 to
-  // %8, and the last fills %9.
+  gutterWidth_ = pictureExtent + 2 * kPictureMargin;
+  // Each arg fills the lowest markers left: the first fills %1 and %2, the caption padding fills
+  // %3, then %4 to %8, and the last fills %9.
   setStyleSheet(QString(
                     "QMenu { background-color: transparent; color: %1; border: 1px solid %2; padding: 2px 1px; }"
                     "QMenu::item { background-color: transparent; padding: 4px 24px 4px %3px; border: 1px solid transparent; }"
@@ -86,7 +140,7 @@
                     "QMenu::icon { padding-left: 4px; }"
                     "QMenu::separator { height: 1px; background: %8; margin: 3px 2px 3px %9px; }")
                     .arg(Css(text), Css(border))
-                    .arg(6)
+                    .arg(CaptionPadding(pictureExtent, pictured))
                     .arg(Css(selected), Css(selectedText), Css(selectedBorder), Css(disabled), Css(separator))
                     .arg(gutterWidth_ + 4));
 }
